RestoreScreen accepts a saved screen whose image header describes a picture of another width, height, colour depth or header size, so its bytes can come back as a scrambled picture. Such a file should be refused and the current picture left as it is.

RestoreScreen reads the four viewport values, checks that kHeader bytes are left, and then takes just two numbers from the image header: the colour count at offset 32 and the image size at offset 20. The header also states its own length, the width, the height and the bits per pixel, but these lines never look at them. The later code probably copies the bytes as rows of kRipWidth pixels whatever the header says, so a file with another layout would be drawn as if it had the right one.

Bounding the copy by the image size cannot catch this. Take a header that says 320 by 700 at 8 bits with an image size of 224000. That is exactly the byte count of 640 by 350, so the size looks right, yet each picture row would hold two stored rows side by side. Under the present lines this header passes, and the colour count and size are read from it. With the new check, the width 320 differs from kRipWidth and the function returns at once. A header with length 40, width 640, height 350 and 8 bits passes as it does today.

I prefer refusing the file to converting it. Scaling or cropping would need rules for formats that this restore has no use for, and a partly fitting picture is no better than none. The comparison goes into a small helper beside kHeader, because the offsets then stand together with the constant they depend on. The header length is part of the comparison because the code steps over exactly kHeader bytes, so another length would misplace everything after it.

The check has to follow the length test, since the helper reads up to offset 15 without a bound of its own. The host commands RESTORE and RESTORE0 to RESTORE9 both reach this function, so they gain the same protection. A test should save a screen, change one of the four header values in the file, draw something else, restore, and expect the pixels and the viewport to be untouched. It should also confirm that an unaltered file still restores.

@@ -57,6 +57,16 @@
 std::string screenName(int slot) { return slot < 0 ? "screen.sav" : "screen.sa" + std::to_string(slot); }
 
 constexpr size_t kHeader = 40;
+
+// Whether the image header at p describes the picture's own layout: a header of kHeader bytes, the
+// picture's width and height, and one byte per pixel. The caller makes sure that kHeader bytes are
+// there.
+bool isPictureHeader(const uint8_t* p) {
+  return plat::getU32(p) == kHeader &&
+         plat::getU32(p + 4) == static_cast<uint32_t>(kRipWidth) &&
+         plat::getU32(p + 8) == static_cast<uint32_t>(kRipHeight) &&
+         plat::getU16(p + 14) == 8;
+}
 
 }  // namespace
 
@@ -246,6 +256,10 @@
   size_t at = 0;
   if (!getI(*f, at, l) || !getI(*f, at, r) || !getI(*f, at, t) || !getI(*f, at, b)) return;
   if (f->size() - at < kHeader) return;
+  // The pixels are taken as rows of kRipWidth bytes, so an image of any other layout would come out
+  // scrambled, even one with the same number of bytes (320 x 700). It is refused before anything
+  // is changed.
+  if (!isPictureHeader(&(*f)[at])) return;
   uint32_t colours = plat::getU32(&(*f)[at + 32]);
   uint32_t imageSize = plat::getU32(&(*f)[at + 20]);
   at += kHeader;
